The listener data in the Sound block can be wrong or half updated. When the host refuses the active camera's angles, eye offset or position, zeros are used as if they were real, so the listener jumps. When several cameras report themselves active, each one is stored in turn, and a camera that does not decide can still change the speed/pitch flag. Host calls also run between the stores. A refused value should keep its last state in the block, in the camera callback too. Only the last active camera should affect the block during a pass, and its data should be read completely before any of it is stored.

TrackActiveCamera alternates between asking the host and writing to the Sound block. It fetches the angles and stores them, then fetches the eye offset and stores it. After that it classifies the view, works out a distance with up to two more host calls, and finally stores the distance, view type, camera class and, for outside views, the speed/pitch flag. Three separate weaknesses come from this arrangement.

The first weakness is that the results of GetAngles, GetEyeOffset and GetPosition are dropped. All three return an HRESULT, and the locals they fill start at zero. If the host refuses a call and leaves the outputs alone, the zeros go on as if they were a real answer. OnCamera does the same with its own GetEyeOffset call.

Zeros are not harmless here. A refused eye offset is stored as a listener_x of -1.65, because WriteEyeOffset moves x back by kEyeToListener_ft. A refused set of angles points the listener to heading 0 with no pitch or bank.

A refused position is the worst case. For a tower camera with the aircraft at 50 degrees north and 10 degrees east, the present lines measure from latitude 0, longitude 0. The cosine is about 0.633, the angle about 50.7 degrees and the distance about 3044 nm, which is stored as roughly 3.7 million. With the new lines the refusal yields no distance, so listener_distance keeps the number it had before the pass.

The second weakness is in the loop that looks for active cameras. It calls TrackActiveCamera for each active one and relies on the last call overwriting the earlier ones. That does not hold for speedPitchFlag, which is stored only for outside views. Take a list with "Tower" and then "Virtual Cockpit", both active, where the host reports Tower as an outside view, and a flag of 0. Today the first call sets viewType to 2 and the flag to 1. The second call sets viewType to 1 and leaves the flag at 1, so a camera that lost the decision has changed the block. With the new lines only "Virtual Cockpit" is read, viewType becomes 1 and the flag stays 0.

The third weakness is timing. The sound system takes up click requests from this block on its own thread, so it probably reads the listener fields there as well. Between the first angle and the final camera class, the present function makes several host calls. During that time the block can hold the new camera's angles next to the old camera's view type.

I want to split the function into a reading step and a storing step. ReadListener asks the host for everything and returns a ListenerReading, and WriteListener then fills the block without a single host call. TrackActiveCamera keeps its signature and only joins the two, so nothing outside this file has to follow. The stores are still plain writes without a lock, so a reader on another thread can in theory fall between two of them. A lock would have to be shared with the reader, and this file cannot arrange that alone. What I can do here is keep slow outside calls out of that interval.

For refused values I considered dropping the whole reading if any part fails. That is simpler, but a camera whose angles are always refused would then never change viewType, and the cockpit sound would carry on in an outside view. The view type comes from IsInsideView and the name, neither of which can report a refusal. I therefore make angles, eye offset and distance individually optional, and store the view type and camera class on each reading. std::optional expresses this directly and needs only one more standard header.

For a free camera with a refused position, the host's own distance would be the obvious fallback. The existing comment says that this value does not follow the aircraft, however, so using it would replace one misleading number with another. Keeping the last distance is the more modest choice. It can be a distance left over from the previous view until a position arrives, which I accept. GetDistance_m returns a plain double without a status, so for inside and locked views the distance is always taken, as it is now. It is simply not asked for when the great-circle distance is used instead.

To choose the camera, I walk the list from the end and stop at the first active one with a name. That is the same camera that decides today. It also means that the name is used right after it is fetched, so I do not hold one camera's string while asking the other cameras for theirs. The loop counts down with an unsigned index, so the condition has to test before it decrements, and an empty list then runs no iteration. The registered flag and the release of the list still follow the loop, with or without an active camera.

The arithmetic moves over unchanged. Degrees are still multiplied by kRadPerDeg, the cosine is still clamped before the arc cosine, and both distances still end in division by kDistanceScale. A host distance of 100 m is still stored as about 65.6, and an eye x of 2.0 as 0.35. The order of the name tests stays too, because a camera named "Cabin" that the host reports as an inside view must still count as cockpit.

OnCamera shares the eye offset helper. It has no reading to gather, since it stores only that one triple, so all it needs is to skip the store when the host refuses. The check for a missing Sound block stays next to it. The comment there and the one at the top of the file both need to mention that a refused value leaves the last one in place.

Tests should use a fake camera that can refuse each of the three calls separately. With earlier values in the block, a refused GetAngles should leave pitch, bank and heading alone while the eye offset and view type still move on, and the same pattern applies to the other two. Another case needs two active cameras, an outside one before an inside one, and checks that speedPitchFlag keeps its starting value. The opposite order should take the flag from the outside camera. A refused eye offset in OnCamera needs its own case.

One thing remains to be checked: whatever implements the camera interface must return a success code when it does fill its outputs. So far nothing in these lines looked at the result, so an implementation that returned a failure code with valid data would have gone unnoticed. With the new lines its values would be ignored. That fits the meaning of Succeeded, which the connector already applies when it queries the kit.

@@ -3,7 +3,8 @@
  * into listener angles, eye offset, distance and view type in the Sound block. The constructor
  * climbs in stages up to the configured level, and connected_ becomes 1 when the last stage
  * succeeds. Each tracking pass then lists the cameras, keeps one callback registered by camera
- * name and copies the active camera's data. The callback and the pass share the slot arrays: the
+ * name and reads the last active camera completely before storing it; a value the host refuses
+ * keeps its last state in the Sound block. The callback and the pass share the slot arrays: the
  * callback marks a slot, the pass does the unregistering. To shut down, call RequestRelease and
  * run one more pass before the connector is destroyed.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "blocks/FDESystemData.h"
 #include "blocks/SoundSystemData.h"
@@ -51,6 +53,25 @@
 constexpr uint8_t kSubViewTower = 2;
 constexpr uint8_t kSubViewOther = 3;
 
+// A camera's eye offset as the host gives it.
+struct EyeOffset {
+  float x = 0, y = 0, z = 0;
+};
+
+struct ListenerAngles {
+  double pitch_rad = 0, bank_rad = 0, heading_rad = 0;
+};
+
+// What a tracking pass learns from the active camera. A value the host refused is empty, and the
+// Sound block then keeps the one it has. The view is always known.
+struct ListenerReading {
+  std::optional<ListenerAngles> angles;
+  std::optional<EyeOffset> eye;
+  std::optional<double> distance;  // in the sound system's unit, see kDistanceScale
+  uint8_t view = kViewOutside;
+  uint8_t sub_view = 0;
+};
+
 // Nulling the pointer makes a second release harmless, and leaves null rather than a stale address
 // if the query that refills it fails.
 template <class T>
@@ -71,10 +92,88 @@
 
 // The Sound block takes y and z with the opposite sign, and x moved back to the listener: an eye x
 // of 2.0 is stored as 0.35.
-void WriteEyeOffset(SoundSystemData* sound, float x, float y, float z) {
-  sound->listener_x = x - kEyeToListener_ft;
-  sound->listener_y = -static_cast<double>(y);
-  sound->listener_z = -static_cast<double>(z);
+void WriteEyeOffset(SoundSystemData* sound, const EyeOffset& eye) {
+  sound->listener_x = eye.x - kEyeToListener_ft;
+  sound->listener_y = -static_cast<double>(eye.y);
+  sound->listener_z = -static_cast<double>(eye.z);
+}
+
+std::optional<EyeOffset> ReadEyeOffset(camera::ICameraInfo* camera) {
+  EyeOffset eye;
+  if (!camera::Succeeded(camera->GetEyeOffset(&eye.x, &eye.y, &eye.z))) return std::nullopt;
+  return eye;
+}
+
+std::optional<ListenerAngles> ReadAngles(camera::ICameraInfo* camera) {
+  float a = 0, b = 0, c = 0;
+  if (!camera::Succeeded(camera->GetAngles(&a, &b, &c))) return std::nullopt;
+  ListenerAngles angles;
+  angles.pitch_rad = a * kRadPerDeg;
+  angles.bank_rad = b * kRadPerDeg;
+  angles.heading_rad = c * kRadPerDeg;
+  return angles;
+}
+
+// The great-circle distance from the camera to the aircraft, in the sound system's unit.
+std::optional<double> ReadDistanceToAircraft(camera::ICameraInfo* camera, const FDESystemData* fde) {
+  double lat_deg = 0, lon_deg = 0, unused = 0;
+  if (!camera::Succeeded(camera->GetPosition(&lat_deg, &lon_deg, &unused))) return std::nullopt;
+  const double lat_cam = lat_deg * kRadPerDeg;
+  const double lon_cam = lon_deg * kRadPerDeg;
+  const double lat_ac = fde->position.latitude_rad;
+  const double lon_ac = fde->position.longitude_rad;
+  // Rounding can push the cosine of nearly coincident points just past 1,
+  // where the arc cosine has no value: clamp it.
+  const double cosine = std::clamp(
+      std::sin(lat_cam) * std::sin(lat_ac) + std::cos(lat_cam) * std::cos(lat_ac) * std::cos(lon_cam - lon_ac), -1.0,
+      1.0);
+  // One minute of arc is taken as one nautical mile: an angle of 0.001 rad gives about 3.44 nm,
+  // stored as about 4178. Height plays no part.
+  const double distance_nm = std::fabs(std::acos(cosine)) * 60.0 * kDegPerRad;
+  return distance_nm * kFeetPerNm / kDistanceScale;
+}
+
+// Makes all the host calls for one camera and stores nothing.
+ListenerReading ReadListener(camera::ICameraInfo* camera, const char* name, const FDESystemData* fde) {
+  ListenerReading reading;
+  reading.angles = ReadAngles(camera);
+  reading.eye = ReadEyeOffset(camera);
+  // The order of the tests matters: a camera named "Cabin" that the host reports as an inside view
+  // counts as cockpit.
+  if (camera->IsInsideView() || Contains(name, "Cockpit")) {
+    reading.view = kViewCockpit;
+  } else if (Contains(name, "Cabin")) {
+    reading.view = kViewCabin;
+  } else {
+    reading.sub_view =
+        Contains(name, "Locked") ? kSubViewLocked : Contains(name, "Tower") ? kSubViewTower : kSubViewOther;
+  }
+  if (reading.sub_view == kSubViewTower || reading.sub_view == kSubViewOther) {
+    // A free camera's own distance value does not follow the aircraft, so it is no substitute when
+    // the position is refused either.
+    reading.distance = ReadDistanceToAircraft(camera, fde);
+  } else {
+    // For example, 100 m is about 328 ft and is stored as about 65.6.
+    reading.distance = camera->GetDistance_m() * kFeetPerMetre / kDistanceScale;
+  }
+  return reading;
+}
+
+// Stores a reading without any host call in between, so that the block holds a mixture of two
+// cameras for as short a time as possible.
+void WriteListener(SoundSystemData* sound, const ListenerReading& reading) {
+  if (reading.angles) {
+    sound->listener_pitch = reading.angles->pitch_rad;
+    sound->listener_bank = reading.angles->bank_rad;
+    sound->listener_heading = reading.angles->heading_rad;
+  }
+  if (reading.eye) WriteEyeOffset(sound, *reading.eye);
+  if (reading.distance) sound->listener_distance = static_cast<float>(*reading.distance);
+  sound->viewType = reading.view;
+  sound->cameraClass = reading.sub_view;
+  // Set for tower and other outside views, cleared for the locked one; inside views leave the last
+  // value standing.
+  if (reading.view == kViewOutside) sound->speedPitchFlag = reading.sub_view != kSubViewLocked ? 1 : 0;
 }
 
 // The gauge hooks are plain functions without an argument, so they find the connector through the
@@ -150,10 +249,10 @@
       // sets the slot idle.
       if (!info->IsActive()) slotStates[i] = kToUnregister;
     }
-    // The eye offset is taken on each call with a complete camera, even when no slot matched.
-    float x = 0, y = 0, z = 0;
-    info->GetEyeOffset(&x, &y, &z);
-    if (sound_) WriteEyeOffset(sound_, x, y, z);
+    // The eye offset is read on each call with a complete camera, even when no slot matched. If the
+    // host refuses it, the Sound block keeps the last one.
+    const std::optional<EyeOffset> eye = ReadEyeOffset(info);
+    if (sound_ && eye) WriteEyeOffset(sound_, *eye);
   }
   ReleaseRef(control);
   ReleaseRef(info);
@@ -284,62 +383,21 @@
     CopyName(cb.watchedNames[i], name, P3DCameraCallback::kWatchedChars);
     cb.slotStates[i] = P3DCameraCallback::kWatched;
   }
-  // If several cameras report themselves active, the last one in the list decides.
-  for (uint32_t i = 0; i < n; ++i) {
+  // If several cameras report themselves active, the last one in the list decides. The search runs
+  // from the end and stops there, so the others leave no trace in the Sound block.
+  for (uint32_t i = n; i-- > 0;) {
     const char* name = cameras[i] ? cameras[i]->GetName() : nullptr;
-    if (name && cameras[i]->IsActive()) TrackActiveCamera(cameras[i], name);
+    if (name && cameras[i]->IsActive()) {
+      TrackActiveCamera(cameras[i], name);
+      break;
+    }
   }
   callbacks_registered_ = 1;
   ReleaseCameraList(cameras, n);
 }
 
 void P3DConnector::TrackActiveCamera(camera::ICameraInfo* camera, const char* name) {
-  float a = 0, b = 0, c = 0;
-  camera->GetAngles(&a, &b, &c);
-  Sound_->listener_pitch = a * kRadPerDeg;
-  Sound_->listener_bank = b * kRadPerDeg;
-  Sound_->listener_heading = c * kRadPerDeg;
-  float x = 0, y = 0, z = 0;
-  camera->GetEyeOffset(&x, &y, &z);
-  WriteEyeOffset(Sound_, x, y, z);
-
-  uint8_t view = kViewOutside;
-  uint8_t sub_view = 0;
-  // The order of the tests matters: a camera named "Cabin" that the host reports as an inside view
-  // counts as cockpit.
-  if (camera->IsInsideView() || Contains(name, "Cockpit")) {
-    view = kViewCockpit;
-  } else if (Contains(name, "Cabin")) {
-    view = kViewCabin;
-  } else {
-    sub_view = Contains(name, "Locked") ? kSubViewLocked : Contains(name, "Tower") ? kSubViewTower : kSubViewOther;
-  }
-
-  // For example, 100 m is about 328 ft and is stored as about 65.6.
-  double distance = camera->GetDistance_m() * kFeetPerMetre / kDistanceScale;
-  if (sub_view == kSubViewTower || sub_view == kSubViewOther) {
-    // A free camera's own distance value does not follow the aircraft: take
-    // the great-circle distance from the camera to the aircraft instead.
-    double lat_deg = 0, lon_deg = 0, unused = 0;
-    camera->GetPosition(&lat_deg, &lon_deg, &unused);
-    const double lat_cam = lat_deg * kRadPerDeg;
-    const double lon_cam = lon_deg * kRadPerDeg;
-    const double lat_ac = fdeData_->position.latitude_rad;
-    const double lon_ac = fdeData_->position.longitude_rad;
-    // Rounding can push the cosine of nearly coincident points just past 1,
-    // where the arc cosine has no value: clamp it.
-    const double cosine = std::clamp(
-        std::sin(lat_cam) * std::sin(lat_ac) + std::cos(lat_cam) * std::cos(lat_ac) * std::cos(lon_cam - lon_ac), -1.0,
-        1.0);
-    // One minute of arc is taken as one nautical mile: an angle of 0.001 rad gives about 3.44 nm,
-    // stored as about 4178. Height plays no part.
-    const double distance_nm = std::fabs(std::acos(cosine)) * 60.0 * kDegPerRad;
-    distance = distance_nm * kFeetPerNm / kDistanceScale;
-  }
-  Sound_->listener_distance = static_cast<float>(distance);
-  Sound_->viewType = view;
-  Sound_->cameraClass = sub_view;
-  // Set for tower and other outside views, cleared for the locked one; inside views leave the last
-  // value standing.
-  if (view == kViewOutside) Sound_->speedPitchFlag = (sub_view == 2 || sub_view == 3) ? 1 : 0;
-}
+  // The reading is complete before the first store.
+  const ListenerReading reading = ReadListener(camera, name, fdeData_);
+  WriteListener(Sound_, reading);
+}
